When a sound stream in an ASF header uses the extensible wave format, ReadAsfFilm reports the generic tag 0xfffe as its formatTag. That tag says nothing about the codec, even though the format carries the codec's own tag further in. Report that tag instead, so that a film's sound can be identified. Where no such tag can be read, the stream should still be listed with 0xfffe.

For an AudioMedia stream, ReadStream takes the first 16-bit field of the type-specific data and stores it as stream.formatTag. For a plain wave format that is right, because the first field is the codec's tag. An extensible wave format puts the marker value 0xfffe there and identifies the codec by a sub-format GUID in its extension. The present code never looks past the first field, so every such sound gets the same tag whatever its codec is. The playback plan is built from ReadAsfFilm, and it probably chooses by this tag, so 0xfffe gives it nothing useful to go on.

The layout after the tag is fixed. Fourteen bytes hold the channels, sample rate, byte rate, block alignment and bits per sample, and then comes a 16-bit extension size. The extension starts with 2 bytes of valid bits and a 4-byte channel mask, and the GUID follows. A GUID derived from a format tag has the tag in its first two bytes and a constant sequence in the other 14. I compare those 14 bytes before trusting the first two, because any other GUID is an identifier of its own and its first two bytes would be a meaningless tag.

I put this in a helper that takes its Reader by value. Failure in a Reader is sticky, and ReadStream appends the stream only if specific.ok() holds. If the helper read through the same Reader, a sound with 0xfffe and a missing extension would vanish from the list, whereas today it is kept. With a copy, the helper can run past the end without affecting that check, and it returns 0xfffe when it finds no usable tag. The extension also gets a Reader limited to its declared size, in the same way that ReadStream already limits the type-specific data, so bytes after the extension are not mistaken for the GUID.

Take type-specific data of 40 bytes whose tag is 0xfffe, whose extension size is 22, and whose sub-format begins with the bytes 0x61 0x01 followed by the 14 constant bytes. Today formatTag is 0xfffe; with the helper it becomes 0x0161. If the same data declares an extension size of 0, the extension Reader is empty, its reads fail, and formatTag stays 0xfffe with the stream still listed. A sound whose first field is 0x0161 never reaches the helper and keeps that value.

A test should pin down the 40-byte case. It should also cover an extensible format with a short extension and one whose GUID differs in the constant part, both expecting a listed stream with 0xfffe. Picture streams take the other branch, and AsfStream needs no new field, since formatTag is still a quint16. A caller that treats 0xfffe specially would now see it less often, which is the intent.

@@ -160,6 +160,30 @@
     return qMax(0.0, double(playTime) / 1e7 - double(preroll) / 1e3);
 }
 
+// The tag of an extensible wave format, which leaves naming the codec to its extension.
+constexpr quint16 ExtensibleTag = 0xfffe;
+
+// The codec's tag from an extensible wave format, read from just after its own tag; that tag again
+// where the extension is cut short or names no other. The Reader is a copy, so a failure here does
+// not cost the caller the stream.
+quint16 ReadSubFormatTag(Reader format)
+{
+    // A sub-format GUID made from a format tag is the tag followed by these bytes.
+    constexpr std::array<uchar, 14> AfterTag{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    // Channels, sample rate, byte rate, block alignment and bits per sample.
+    format.take(2 + 4 + 4 + 2 + 2);
+    Reader extension(format.take(format.number<quint16>()));
+    // The valid bits per sample and the channel mask.
+    extension.take(2 + 4);
+    const quint16 tag = extension.number<quint16>();
+    const QByteArrayView rest = extension.take(AfterTag.size());
+    if (!extension.ok()
+        || !std::equal(AfterTag.begin(), AfterTag.end(), reinterpret_cast<const uchar *>(rest.data())))
+        return ExtensibleTag;
+    return tag;
+}
+
 // A picture's type-specific data: its size and flags, then a bitmap info
 // header whose compression field is the codec's code. A sound's: a wave
 // format, its format tag first.
@@ -180,6 +204,8 @@
         stream.fourcc = specific.take(4).toByteArray();
     } else if (Reader(type).guid(AudioMedia)) {
         stream.formatTag = specific.number<quint16>();
+        if (stream.formatTag == ExtensibleTag)
+            stream.formatTag = ReadSubFormatTag(specific);
     } else {
         return;
     }
